ReplaceFileWithBackup gives up on the first refusal, even when the only cause is that another program has one of the files open at that moment. Virus scanners and search indexers tend to open a file just after it is written, so a save can fail although the same call would succeed a fraction of a second later. On Win32, a replace refused because a file is in use should get a few more chances over a short, bounded time, well under a second. Other errors should still be reported without a wait, and a file that stays in use must still give false.

ReplaceFileWithBackup has two ways in. When nothing exists under `replaced`, it moves the replacement in with MoveFileExA. Otherwise it calls ReplaceFileA, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leads to a further call, a MoveFileExA that finishes a half-done replace. Any other error returns false at once, and so does a failure of either move. The function therefore treats a file that is open elsewhere for a few milliseconds exactly like a folder that does not exist.

That matters because the replacement has usually just been written. SafeFileWriter passes its temporary path as `replacement`, and a freshly closed file is what a scanner or an indexer likes to open. If that program does not share delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION. The refusal says nothing about whether the save is possible, only that the moment was bad, so waiting briefly is the right answer to it.

I could retry in the caller, but it gets only a bool and cannot tell a busy file from a real failure without reading the Win32 error itself. Repeating the whole function would also call ReplaceStepAllowed again, and that would change how many steps SimulateReplaceFault counts. I therefore put the loop around the system calls alone, in a helper named RetryWhileInUse. ReplaceStepAllowed is still asked once, before the first try, so a simulated fault fails immediately and is never retried.

The choice of errors needs care, because a replace can stop halfway. I wait only on ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, since after both of them the replaced file and the replacement still have their original names and the same call can be repeated safely. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that set: the old file is already under the backup name, so ReplaceFileA would no longer find its target. It keeps its own branch. I also leave out ERROR_ACCESS_DENIED, which more often means missing permission than a passing lock, and waiting would only delay that report.

Five tries with 50 ms between them give at most four waits, or 200 ms, for one call. Suppose the target `notes.txt` is held by a scanner for 120 ms from the moment of the call. At present ReplaceFileA fails with ERROR_SHARING_VIOLATION and the function returns false straight away. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the file is held throughout, the fifth try fails and the result is false after about 200 ms. If the replacement's folder does not exist, the error is ERROR_PATH_NOT_FOUND or similar, and false comes back after a single try.

The worst case is a ReplaceFileA that uses all its waits and then ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, followed by a move that also has to wait. That adds up to 400 ms of waiting, which is acceptable even if the save runs on the user interface thread. The second move deserves the retry most of all, because at that point nothing stands under the document's own name and the previous contents are only in the backup.

The branch after ReplaceFileA depends on GetLastError, so the helper must not disturb it. It returns false directly after reading the error of the last try, without a Sleep in between, and the lambda only wraps the system call. Both moves take the same flags, so they share a small MoveIntoPlace function, which also carries the remark about write-through. The comments that speak of one more try and of no second try become wrong and need new wording.

A test should open the target through CFileHandle with FileShareNone, release it from another thread after about 100 ms, and expect true with the new contents in place and the old ones in the backup. A second test should keep the handle open throughout and expect false, with the target and the replacement both still under their names. A third should let SimulateReplaceFault refuse the step and check that the result is false and the files are untouched. I would avoid asserting tight timings, since Sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Carries out file access on Win32 through CreateFileA handles held as integers. Open maps access,
  * sharing and disposition onto CreateFileA's arguments, Read and Write move data in chunks of at
  * most 1 GiB, and Seek and Size report -1 on failure. ReplaceFileWithBackup uses ReplaceFileA when
- * the target exists and a plain move otherwise, asking ReplaceStepAllowed first.
+ * the target exists and a plain move otherwise, asking ReplaceStepAllowed first; a call refused
+ * because a file is in use is repeated for a short time.
  */
 #include "foundation/FileHandle.h"
 #include "foundation/ReplaceSteps.h"
@@ -14,6 +15,33 @@
 // m_handle keeps the HANDLE as an integer; this turns it back into one.
 HANDLE ToHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Another program, often a virus scanner or an indexer, may hold a file open for a moment just
+// after it was written. A call refused for that is made up to kInUseTries times in all.
+const int kInUseTries = 5;
+const DWORD kInUseWaitMs = 50;
+
+// Repeats step while it fails because a file is in use. After both errors waited on, the files
+// still have their old names, so the same call can be made again. When this returns false,
+// GetLastError still gives the error of the last try.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        if (tries == kInUseTries)
+            return false;
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
+
+// Write-through makes the move return only after it is on disk.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
 }
 
 } // namespace
@@ -153,12 +181,9 @@
 
 bool ReplaceFileWithBackup(const std::string& replaced, const std::string& replacement,
                            const std::string& backup) {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // With no file to replace, the replacement is simply moved in and no backup is made;
-    // write-through makes the move return only after it is on disk.
+    // With no file to replace, the replacement is simply moved in and no backup is made.
     if (!PathExists(replaced))
-        return ReplaceStepAllowed() &&
-               MoveFileExA(replacement.c_str(), replaced.c_str(), flags) != 0;
+        return ReplaceStepAllowed() && MoveIntoPlace(replacement, replaced);
     // Read-only files are replaced as the user's own files are: the mark would make the
     // replace fail at every save from now on.
     MakeFileWritable(replaced);
@@ -171,14 +196,16 @@
     // ReplaceFileA moves the old file to the backup name, when one is given, and puts the
     // replacement under the old name; errors merging attributes or access lists do not make it
     // fail.
-    if (ReplaceFileA(replaced.c_str(), replacement.c_str(),
-                     backup.empty() ? nullptr : backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    if (RetryWhileInUse([&] {
+            return ReplaceFileA(replaced.c_str(), replacement.c_str(),
+                                backup.empty() ? nullptr : backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
         return true;
     // The old file already went to the backup but the new one could not take its name: the
-    // backup is the whole copy now, and one more try puts the new file in place.
+    // backup is the whole copy now, and a plain move puts the new file in place.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        return MoveFileExA(replacement.c_str(), replaced.c_str(), flags) != 0;
-    // Any other failure returns false without a second try.
+        return MoveIntoPlace(replacement, replaced);
+    // Any other failure returns false, as does a file still in use at the last try.
     return false;
 }
